The text that dump writes for a pass is hard to use when a layout looks wrong. To find the parts that were not placed or the stocks that were not used, you have to search the index pairs for -1. To learn which sheet a part went to, you have to combine two arrays by hand. The sheet count, the total sheet area, the covered percent and the sums of garbage waste, cut waste and cut length over the sheets are missing too. Please have the dump state these directly, and keep the lines it already writes.

The dump exists so that someone can open it and understand what a pass did. At present it writes the raw state and leaves the conclusions to the reader. It prints each sheet's statistics, the totals, and an index array as pairs of the form (s, value), where -1 means that a stock has no sheet. All of that is correct, but the first questions about a suspicious layout are which parts were left out and where a given part ended up, and neither has a direct answer in the text.

Take a pass with four parts and three stocks, where the stock indexes of the parts are 2, -1, 0, 2 and the sheet indexes of the stocks are 1, -1, 0. The present lines print the stock array as (0, 1),(1, -1),(2, 0), and stop there. To find the sheet of part 3, I have to read that it sits on stock 2, then look up stock 2 and find sheet 0. With four parts that is a small nuisance, but with several hundred parts on one long line it invites mistakes.

For the same pass, the new lines report one unplaced part and list its index, 1. They also report one unused stock, again index 1. After that comes a row of part and sheet pairs: (0, 0),(1, -1),(2, 1),(3, 0). I keep the existing pair format for this row, because anyone who reads the two arrays already knows it. For the unplaced and unused lists I write only the index, since the value would be -1 each time.

The totals have a similar gap. The text gives covered_area and goes straight on to waste_plus_cuts_coverage, without total_sheet_area or covered_percent between them. If covered_area is 6 and total_sheet_area is 8, the reader sees 6 and an uncovered area of 2, and has to work out the 75 percent. Both values are already members of the class, so printing them next to covered_area needs no calculation, and it shows the figures that the object really holds.

Garbage waste, cut waste and cut length are different, because they are fields of each sheet and the class has no total for them. I could add members for these sums, but that would change the class declaration, and every operation that copies or merges totals would have to carry them. Summing inside the loop that already visits every sheet is much simpler. It also stays right after append has moved another pass's sheets onto this one, because the sums come from whatever sheets are in the list. Two sheets with cut lengths of 500 and 300 and cut wastes of 2000 and 1200 give 800 and 3200.

Those sums are only as fresh as the sheet fields. The optimizer calls compute_totals on its working solution, and that call works out each sheet's waste and cut figures anew, so a dump taken afterwards shows meaningful sums. I don't want dump to recompute anything itself: it is const, it has no minimal useful size to work with, and a debug text should show the state as it is.

An index array may not exist yet when the counts are already set. I treat a missing array as if each entry were -1, so its parts count as unplaced and its stocks as unused. Reporting zero unplaced parts in that state would be misleading. This probably matches how assign fills the copy's array when the source has none, but I still have to check that. One small helper that returns the entry or -1 keeps this rule in a single place for both lists and for the part-to-sheet lookup.

The lookup from part to sheet uses a value from one array as an index into the other, so it needs a range check. A part at -1 has no stock, and the two arrays are sized by separate counts. I therefore only follow a stock index that is at least 0 and less than num_stocks, and otherwise I print -1 for the sheet. A part whose stock has no sheet also gets -1, although it does not appear among the unplaced parts. That difference is useful, because it points at arrays that disagree with each other.

I leave the existing lines with their present wording and relative order, and put each new line beside the values it belongs to. A reader that searches for a known label still finds it, while one that relies on line numbers would notice the additional lines. The writes go to the same FILE, so a write error on a new line should reach the caller through the result of out.commit() like any other. The file's opening comment says what dump does, so it should mention the new information too.

A test should use the four-part example and check both counts, both index lists and the part-to-sheet row. A second case should give two sheets known garbage, cut waste and cut length values and check the sums, the sheet count, the total area and the percent. It is also worth covering a pass whose counts are set but whose arrays have not been made, and a pass with no sheets, where the sums are 0. The existing expectation that dumping into a missing folder returns false should continue to hold.

@@ -3,7 +3,8 @@
  * num_parts and num_stocks, calls reset so both arrays exist and read -1, appends sheets, then
  * calls compute_totals. The list does not delete its items, so delete_sheets does it for every
  * path that drops sheets. assign makes a deep copy of a kept pass, append moves another pass's
- * sheets onto this one, and dump writes everything as text.
+ * sheets onto this one, and dump writes everything as text, together with the unplaced parts, the
+ * unused stocks and the sheet each part went to.
  */
 #include "engines/rectangular/layout_solution.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 #include "core/atomic_file.h"
+
+namespace {
+
+// An index array that has not been made reads as -1 everywhere: nothing is placed yet.
+int32_t entry_or_unset(const int32_t* entries, int32_t i) { return entries ? entries[i] : -1; }
+
+// Prints how many of the count entries are -1, then the indexes of those entries on one line.
+void print_unset_entries(const char* name, const int32_t* entries, int32_t count, FILE* file) {
+  int32_t num_unset = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (entry_or_unset(entries, i) == -1) num_unset++;
+  }
+  std::fprintf(file, "num_%s = %d\n", name, num_unset);
+  std::fprintf(file, "%s = \n", name);
+  for (int32_t i = 0; i < count; i++) {
+    if (entry_or_unset(entries, i) == -1) std::fprintf(file, "%d,", i);
+  }
+  std::fprintf(file, "\n");
+}
+
+}  // namespace
 
 // Both counts start at 0, so a later reset makes no arrays until the counts are set.
 t_layout_solution::t_layout_solution()
@@ -244,12 +266,24 @@
   t_atomic_file out(path);
   FILE* file = out.file();
   if (!file) return false;
+  // These three are kept per sheet only, so their sums are taken while the sheets are printed.
+  double total_garbage_waste = 0;
+  double total_cut_waste = 0;
+  double total_cut_length = 0;
   int32_t i = 0;
   for (t_list_node* node = sheets.head; node; node = node->next, i++) {
+    const t_sheet_layout& sheet = *static_cast<const t_sheet_layout*>(node->item);
     std::fprintf(file, "SHEET %d --------------\n", i);
-    print_layout_statistics(*static_cast<const t_sheet_layout*>(node->item), file);
+    print_layout_statistics(sheet, file);
+    total_garbage_waste += sheet.garbage_waste;
+    total_cut_waste += sheet.cut_waste;
+    total_cut_length += sheet.cut_length;
   }
   std::fprintf(file, "waste = %lf\n", waste);
+  std::fprintf(file, "total_garbage_waste = %lf\n", total_garbage_waste);
+  std::fprintf(file, "total_cut_waste = %lf\n", total_cut_waste);
+  std::fprintf(file, "total_cut_length = %lf\n", total_cut_length);
+  std::fprintf(file, "num_sheets = %d\n", sheets.count);
   std::fprintf(file, "num_wastes = %d\n", num_wastes);
   std::fprintf(file, "num_cuts = %d\n", num_cuts);
   std::fprintf(file, "num_pieces = %d\n", num_pieces);
@@ -266,10 +300,25 @@
     std::fprintf(file, "(%d, %d),", s, sheet_index_of_a_repository_piece[s]);
   }
   std::fprintf(file, "\n");
+  print_unset_entries("unplaced_parts", repository_index_where_a_demand_piece_is_placed, num_parts,
+                      file);
+  print_unset_entries("unused_stocks", sheet_index_of_a_repository_piece, num_stocks, file);
+  // Follows each part through its stock to a sheet: a part on stock 2, which went to sheet 0, is
+  // printed with 0. A part without a stock, or whose stock has no sheet, is printed with -1.
+  std::fprintf(file, "sheet_index_of_a_demand_piece = \n");
+  for (int32_t p = 0; p < num_parts; p++) {
+    const int32_t stock = entry_or_unset(repository_index_where_a_demand_piece_is_placed, p);
+    const bool has_stock = stock >= 0 && stock < num_stocks;
+    std::fprintf(file, "(%d, %d),", p,
+                 has_stock ? entry_or_unset(sheet_index_of_a_repository_piece, stock) : -1);
+  }
+  std::fprintf(file, "\n");
   std::fprintf(file, "surfmax1 = %lf\n", surfmax1);
   std::fprintf(file, "surfmax2 = %lf\n", surfmax2);
   std::fprintf(file, "surfmax3 = %lf\n", surfmax3);
   std::fprintf(file, "covered_area = %lf\n", covered_area);
+  std::fprintf(file, "total_sheet_area = %lf\n", total_sheet_area);
+  std::fprintf(file, "covered_percent = %lf\n", covered_percent);
   std::fprintf(file, "waste_plus_cuts_coverage = %lf\n", waste_plus_cuts_coverage);
   std::fprintf(file, "last_sheet_last_x = %d\n", last_sheet_last_x);
   std::fprintf(file, "last_sheet_last_y = %d\n", last_sheet_last_y);
